In the bus window tests, the steps "take" and "give" can only let a kernel driver have the simulated chip's own address. No run can therefore show that a driver at a different address leaves the chosen one usable. Let both steps optionally name an address, as in "take 0x64", with the bare words meaning what they mean today, and cover a driver at 0x64 while 0x2C or 0x64 is chosen.

`Take` compares the whole step with "take" and "give" and always passes `SimulatedChip::address` to `Bind`. A driver can therefore appear in a run only at the chip's own address, 0x2C. The run that uses these steps shows that the window names the driver and becomes ready again after "give". It cannot tell a window that looks at the chosen address from one that objects to any driver on the bus. On a real machine other devices on the same bus often have drivers, so this difference matters.

`VirtualI2c::Bind` already takes an address, so the limit lies only in how `Take` reads its step. I split the step at spaces and look at its first word. If a second word follows, it is the address; otherwise the address stays `SimulatedChip::address`. With "take", the present lines call `Bind` with 0x2C and "fanwatch", and the new lines do the same. With "take 0x64", the present lines match neither word and pass the step on to `Do`, which has no such step as far as its description says. The new lines bind 0x64 to "fanwatch". A separate step name for a second fixed address would be shorter, but it would hide in `Take` which address a run is about.

`toInt` with base 0 accepts the 0x notation that the address list in the window also uses, so the runs read consistently. A mistyped number becomes 0 and binds address 0. I accept that, because a run that expects the driver's message at the intended address then fails on its text. Steps that contain spaces for other reasons, such as "close BusWindow", have a different first word and still reach `Do`.

Two runs pin this down. In the first, 0x2C is chosen and the driver takes 0x64. The state must still be "Ready. Nothing has been sent.", and the wizard must then find the chip. In the second, 0x64 is chosen before the driver takes it, and the window must name 0x64 and give the unbind command for 7-0064. Choosing 0x2C must make the window ready at once, and after "give 0x64" a fresh choice of 0x64 must do so too. The expected message has the same wording as the existing one for 0x2C, with the address replaced in both places, and I infer that the program builds it from the chosen address.

In the second run I choose 0x64 anew after "give 0x64" instead of waiting for the refresh timer. Whether a refresh alone claims an address whose earlier claim failed is a separate question, which these runs should not decide by accident. I also keep to one bound address at a time, since nothing here needs two drivers at once. Each run has its own process, so a binding that is still there at the end of the first new run probably cannot reach the next one.

@@ -53,10 +53,13 @@
         BusOfTheRun().Unplug();
     } else if (step == "plug") {
         PlugIn();
-    } else if (step == "take" || step == "give") {
-        // "take" binds the chip's address to a kernel driver named "fanwatch"; "give" binds it to
-        // an empty name.
-        BusOfTheRun().Bind(SimulatedChip::address, step == "take" ? "fanwatch" : "");
+    } else if (const QStringList words = step.split(' ');
+               words.first() == "take" || words.first() == "give") {
+        // "take" binds an address to a kernel driver named "fanwatch"; "give" binds it to an empty
+        // name. It is the chip's address unless another one follows the word, as in "take 0x64".
+        const int address =
+            words.size() > 1 ? words.last().toInt(nullptr, 0) : SimulatedChip::address;
+        BusOfTheRun().Bind(address, words.first() == "take" ? "fanwatch" : "");
     } else {
         // Any other step is a window step for Do.
         Do(step);
@@ -99,6 +102,18 @@
          "Choose the bus.;i2c-7, address 0x2C, belongs to the kernel driver \"fanwatch\". Take it "
          "away: echo 7-002c | sudo tee /sys/bus/i2c/drivers/fanwatch/unbind;Ready. Nothing has "
          "been sent.;ended;"},
+        // A driver at another address than the chosen one is no obstacle: the chip is found.
+        {choose + "; take 0x64; tmrRefresh; ?lblState; cmdUse; close BusWindow; NextCMD; NextCMD; "
+                  "?SearchResultsLIST; CancelCMD",
+         "Ready. Nothing has been sent.;" + found + "ended;"},
+        // A driver at the chosen address is one, until the choice changes or the driver has given
+        // the address back.
+        {choose + "; cmbAddress=0x64  (8-bit 0xC8); take 0x64; tmrRefresh; ?lblState; "
+                  "cmbAddress=0x2C  (8-bit 0x58); ?lblState; give 0x64; "
+                  "cmbAddress=0x64  (8-bit 0xC8); ?lblState; cmdQuit",
+         "i2c-7, address 0x64, belongs to the kernel driver \"fanwatch\". Take it away: echo "
+         "7-0064 | sudo tee /sys/bus/i2c/drivers/fanwatch/unbind;"
+         "Ready. Nothing has been sent.;Ready. Nothing has been sent.;ended;"},
     };
     for (const auto &[done, said] : runs) {
         // The steps are split once, outside the child, and moved into the user lambda.
